Broad-phase queries do more work than they need to. Where the y or z cell number is zero or above, neighbouring grid cells are confused. candidates can then return the same ship up to four times, and can offer ships whose padded reach does not touch the query point's cell. Cells that differ only along x also crowd into the same bucket, and merging in the large ships can cost a heap allocation per query. Make queries and the per-tick build cheaper. Each ship should be listed at most once, still in ascending order, with no reachable ship lost.

The clearest waste is in keyOf. It packs three cell numbers into fields 21 bits apart, but it first adds kSpan, which is 1 << 21. cellOf clamps to plus or minus 1.0e6, so any cell number of zero or more becomes at least 1 << 21 after the offset and needs a 22nd bit. The parts are joined with OR, so that extra bit lands on the lowest bit of the next axis and hides it. The lowest bit of cy is lost whenever cz is zero or above, and the lowest bit of cx is lost whenever cy is zero or above.

A small case shows the result. Cells (0,0,0), (1,0,0), (0,1,0) and (1,1,0) all get the key with bits 63, 42 and 21 set. Take cellSize_ at 80 and one ship at (80, 80, 40) with r at 40. It covers cells 0 and 1 on each axis, so it makes eight entries. Four of them share the key of the query cell for the point (80, 80, 40), which is (1,1,0). candidates therefore pushes index 0 four times, and a caller that tests every candidate probably runs the same hit test four times.

With kSpan at 1 << 20 the offset numbers lie between 48576 and 2048576. These are positive and below 2097152, which is 1 << 21, so each axis stays inside its own field. The eight entries then have eight different keys, and the same query returns index 0 once. I prefer this to removing duplicates in candidates, because that would add work to each query and would still leave in the ships that belong only to a neighbouring cell.

Callers do see shorter lists, and this is intended. No ship that matters is lost: build enters a ship in each cell between cellOf(p - r) and cellOf(p + r) on every axis. cellOf never decreases as its argument grows, so a point within r of the ship falls into one of those cells and computes the same key. The ships that disappear from a result are those whose cells do not include the query's cell. The clamp in cellOf now also guarantees that the key fits, so its comment has to say so, or someone may raise the limit later without noticing.

The hash has a weakness of its own. bucketOf multiplies the key by an odd constant and takes bits from position 32 upwards. cx starts at bit 42 of the key, and multiplication only carries upwards, so cx cannot affect product bits 32 to 41. With 1024 buckets or fewer, the bucket does not depend on the key's x field at all, and ships spread along x in the same y and z cells share one bucket. The key comparison in candidates keeps the answers right, but it has to step over all those entries.

Shifting by 42 instead lets all three fields reach the lowest bucket bit. With 16 buckets, raising cx by one now moves the bucket on by 5 modulo 16, where before it did not move at all. The shift leaves 22 usable bits, so a table beyond 4194304 buckets would leave the rest unused. That would cost only longer scans, never a wrong result, and it is far beyond any plausible number of ships.

In candidates, the large ships are appended and then joined with std::inplace_merge. When both runs have elements, common standard libraries request a temporary buffer for that call, so a query near small ships in a level with a station can reach the allocator. Laser bolts are tested against the other ships every tick, so queries are probably frequent enough for this to matter.

Both runs are already ascending, so I can interleave them while scanning the bucket. Before each grid hit I push the large indices below it, and after the scan I append whatever is left. With large_ holding 1 and 4 and grid hits 0, 2 and 5, the result is 0, 1, 2, 4, 5, as before. An index is never in both runs, because build pushes a ship to large_ and then continues past the cell loops. The checks for empty cells_ and a non-finite point become one condition, and either case still hands out the whole of large_.

build has smaller repeated costs. Its nested loops call cellOf in every loop condition, with a division and a floor each time. A ship covering two cells per axis needs 28 calls where six are enough, so I compute the six bounds once before the loops.

The counting sort hashes each entry twice and copies all the start offsets into fill_. I let fill_ hold each entry's bucket instead, so it has one element per entry rather than one per bucket. The running sums then give end offsets, and filling from the back moves each one down to its bucket's start. Walking the entries backwards keeps list order inside a bucket, which the interleaving relies on. The extra last slot ends up holding the total, so the range of bucket b still ends at bucketStart_[b + 1].

A test should pin the ship at (80, 80, 40) appearing exactly once, and a ship absent from a neighbouring cell that its reach does not touch. It should also cover the interleaved order with large ships before, between and after grid hits, as well as a non-finite query point and a query before the first build. A comparison with a plain distance check over points on both sides of zero would show that no reachable ship is lost.

@@ -24,18 +24,23 @@
 
 int ShipBroadPhase::cellOf(float v) const {
     const float c = std::floor(v / cellSize_);
-    // Clamping before the cast keeps far-away coordinates within the int range.
+    // Clamping before the cast keeps far-away coordinates within the int range, and within the
+    // 21 bits keyOf has for each axis.
     return static_cast<int>(std::clamp(c, -1.0e6f, 1.0e6f));
 }
 
 int64_t ShipBroadPhase::keyOf(int cx, int cy, int cz) const {
-    constexpr int64_t kSpan = 1 << 21;
+    // cellOf stays within +-1.0e6, so this offset makes each number positive and below 1 << 21.
+    // A larger offset would spill into the next axis and give neighbouring cells the same key.
+    constexpr int64_t kSpan = 1 << 20;
     return ((int64_t(cx) + kSpan) << 42) | ((int64_t(cy) + kSpan) << 21) | (int64_t(cz) + kSpan);
 }
 
 size_t ShipBroadPhase::bucketOf(int64_t key) const {
     uint64_t h = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(h >> 32) & bucketMask_;
+    // cx starts at bit 42 of the key and only affects product bits from there up, so lower bits
+    // would put all cells of a row along x into one bucket.
+    return static_cast<size_t>(h >> 42) & bucketMask_;
 }
 
 void ShipBroadPhase::build(const std::vector<std::unique_ptr<Ship>>& ships) {
@@ -59,42 +64,49 @@
             continue;
         }
         const Vector3& p = ship.position;
-        for (int cx = cellOf(p.x - r); cx <= cellOf(p.x + r); ++cx)
-            for (int cy = cellOf(p.y - r); cy <= cellOf(p.y + r); ++cy)
-                for (int cz = cellOf(p.z - r); cz <= cellOf(p.z + r); ++cz) entries_.emplace_back(keyOf(cx, cy, cz), i);
+        const int x0 = cellOf(p.x - r), x1 = cellOf(p.x + r);
+        const int y0 = cellOf(p.y - r), y1 = cellOf(p.y + r);
+        const int z0 = cellOf(p.z - r), z1 = cellOf(p.z + r);
+        for (int cx = x0; cx <= x1; ++cx)
+            for (int cy = y0; cy <= y1; ++cy)
+                for (int cz = z0; cz <= z1; ++cz) entries_.emplace_back(keyOf(cx, cy, cz), i);
     }
     size_t buckets = 16;
     while (buckets < 2 * entries_.size()) buckets *= 2;
     bucketMask_ = buckets - 1;
-    // One extra slot lets bucket b's range end at start[b + 1]. The counts become start offsets
-    // through the prefix sums.
+    // One extra slot lets bucket b's range end at start[b + 1]. The prefix sums first turn the
+    // counts into end offsets.
     bucketStart_.assign(buckets + 1, 0);
-    for (const auto& e : entries_) ++bucketStart_[bucketOf(e.first) + 1];
+    std::vector<uint32_t>& entryBucket = fill_;
+    entryBucket.resize(entries_.size());
+    for (size_t k = 0; k < entries_.size(); ++k) {
+        entryBucket[k] = static_cast<uint32_t>(bucketOf(entries_[k].first));
+        ++bucketStart_[entryBucket[k]];
+    }
     for (size_t b = 0; b < buckets; ++b) bucketStart_[b + 1] += bucketStart_[b];
     cells_.resize(entries_.size());
-    std::vector<uint32_t>& next = fill_;
-    next.assign(bucketStart_.begin(), bucketStart_.end() - 1);
-    // Entries are in list order, and the counting sort keeps that order.
-    for (const auto& e : entries_) cells_[next[bucketOf(e.first)]++] = e;
+    // Filling each bucket from its end moves its offset down to its start. Entries are in list
+    // order, and walking them backwards keeps that order within a bucket.
+    for (size_t k = entries_.size(); k-- > 0;) cells_[--bucketStart_[entryBucket[k]]] = entries_[k];
     built_ = true;
 }
 
 void ShipBroadPhase::candidates(const Vector3& point, std::vector<int>& out) const {
     out.clear();
-    // A non-finite query point skips the grid but still receives the large ships.
-    if (std::isfinite(point.x + point.y + point.z)) {
+    auto nextLarge = large_.begin();
+    // A non-finite query point skips the grid but still receives the large ships. The grid is also
+    // skipped when it has no entries, including before the first build, when bucketStart_ is empty.
+    if (!cells_.empty() && std::isfinite(point.x + point.y + point.z)) {
         const int64_t key = keyOf(cellOf(point.x), cellOf(point.y), cellOf(point.z));
         const size_t b = bucketOf(key);
-        // The bucket scan is skipped when there are no entries, including before the first build,
-        // when bucketStart_ is still empty.
-        if (!cells_.empty())
-            for (uint32_t k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k)
-                if (cells_[k].first == key) out.push_back(cells_[k].second);
+        // Both runs are ascending, the grid hits in list order and large_ in push order, so taking
+        // the large ships below each hit first keeps the whole result ascending.
+        for (uint32_t k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k) {
+            if (cells_[k].first != key) continue;
+            const int index = cells_[k].second;
+            while (nextLarge != large_.end() && *nextLarge < index) out.push_back(*nextLarge++);
+            out.push_back(index);
+        }
     }
-    if (large_.empty()) return;
-    const size_t small = out.size();
-    out.insert(out.end(), large_.begin(), large_.end());
-    // Both runs are ascending, the grid hits in list order and large_ in push order, so the merge
-    // keeps the whole result ascending.
-    std::inplace_merge(out.begin(), out.begin() + static_cast<long>(small), out.end());
+    out.insert(out.end(), nextLarge, large_.end());
 }
